The tests for JournalFile compare the bytes on disk, but they never check the size it reports, and none takes text back with cutTo directly. A wrong size matters because a caller cuts the file back to it when a later write fails, so valid lines could be lost or partial ones kept. Please make the tests hold the reported size and content to what is on disk, also after failed writes. Also cover appending to an existing file, cutting back whole and open lines, reading from a pipe, and a Journal that goes on after a failed begin.

JournalFile promises more than these tests check. Its interface has append and endLine, but also size(), content() and cutTo(), and the last three depend on each other. A caller remembers a size, adds text, and cuts back to that size if something goes wrong. The present checks mostly read the file through the fixture's content() helper, which opens the path independently. That proves what is on disk, but says nothing about what the object believes is there.

The gap is easiest to see in the test with the open line. It appends "one" and "two", ends the line with " three", appends "four\n", and then compares the disk with "one\ntwo three\nfour\n". If the object failed to count the newline that it inserts before "two", this comparison would still pass as long as the bytes were written at the end of the file. The mistake would only show later, when somebody cuts back to that size.

The size is not a mere convenience. The header says that cutTo takes back what is past a size where a line begins, and that a failed attempt is made up for by the next append. Journal promises that a begin which throws leaves the file as it was, and it probably keeps that promise by cutting back to a remembered size. A size that is too small would then remove valid lines, and one that is too large would keep part of a write that was never sent.

I therefore want one helper in the fixture, expectHolds, which takes the file and the expected text. It compares three things with that text: the bytes read through the path, the result of file.content(), and file.size(). It belongs next to expectAppendFails because it is the same sort of thing, a check that several tests repeat. The cast to off_t only avoids comparing a signed value with an unsigned one.

The alternative is to write separate size tests and leave the existing ones alone. I prefer to strengthen the existing ones, because they already produce the interesting states: a line left open, a rejected append, and an end that is still pending. Building those states a second time only to read a number would duplicate the setup. Every comparison with the disk that I replace survives inside the helper, so no check gets weaker.

For the open line, I check after each of the first two appends and again at the end. With the present test, "one" followed by "two" gives no result of its own, only the final text. With the new one, the file must report 3 bytes after "one" and 7 after "two", because the second append also writes a newline. At the end it must report 19. A miscounted newline now fails at the append that causes it.

The rejected append is the second useful state. The file holds 4000 bytes, and the append under the limit fails. The existing test confirms that the disk still has those 4000 bytes. It should also confirm that size() still says 4000, since a write that stopped partway could easily have been counted. After the limit is lifted, "\ntwo\n" brings both the text and the size to 4005.

The pending end needs a little more thought. When endLine cannot write " except 1", the object keeps it for the next append, so one might ask whether the size should include it. It should not: the header describes the size as the boundary past which torn bytes may lie, and the pending text is not in the file. So the expected size is 4096 while the end is pending. It becomes 4116 once the end with its newline, "two\n" and "three\n" have been written.

Next come the cases in which text is taken back on purpose. The simplest has "one\n" in the file, remembers the size, adds two more lines and cuts back. Only "one\n" may remain, and a later "four\n" must follow it directly. Cutting to 0 in the same test covers the lower boundary, where the file becomes empty but has to stay usable. Appending after each cut matters, because a stale write position would only show then.

Cutting an open line is a separate case. If "two" has no newline and is taken back, the object must also forget that a line was open. Otherwise the next append of "three\n" would start with a newline and leave an empty line, giving "one\n\nthree\n" instead of "one\nthree\n". The header says that the size given to cutTo is where a line begins, so the second result is the right one. This deserves its own test because cutting only whole lines would never reveal the mistake.

I also want the sequence that a caller goes through when the second of two appends fails. The file starts with 4001 bytes, and under a limit of 4096 the append of "two\n" succeeds and brings it to 4005. Another 100 bytes would need 4105, so that append fails and must leave the 4005 bytes alone. Then cutTo removes "two\n" while the limit is still in force, which is fine because shrinking a file does not run into a size limit. After that, "three\n" must land right behind the original line.

Two smaller promises complete the picture. A file that exists before it is opened must report its old length from the start, and an append must go after the old text. A pipe, on the other hand, cannot be read back, and the header says that content() gives nothing for it. I append a line before asking, so that there is something in the pipe that content() must not return. I leave size() out of the pipe test, because the interface does not say clearly what it means there.

The Journal test stops right after the failure at present: the file is as before, and missing() returns just the first write. That does not show that the journal can go on. I repeat the write that failed, now without the limit, and expect missing() to return both writes in order. The old text must also still stand at the beginning of the file. I do not compare the new comment line, since it contains a time and a user name.

One situation stays out on purpose: a cutTo whose truncation itself fails. The file size limit cannot force it, because it only stops a file from growing, and I see no dependable way to provoke it without changing JournalFile. Everything else here uses the public interface and the helpers that the tests already have, so no new include is needed. The comment at the top of the file should mention the new ground, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * new file is readable and writable by its owner alone. An open line gets its newline before the
  * next text. A write that would pass the file size limit throws JournalError and leaves the file
  * unchanged. An end that cannot be written is reported on stderr and written before the next
- * append. FileSizeLimit lowers RLIMIT_FSIZE for one scope, so a failing write can be forced, and
- * each test gets its own temporary directory.
+ * append. What is past a size can be taken back, and the size and content that the object tells
+ * must agree with the bytes on disk. FileSizeLimit lowers RLIMIT_FSIZE for one scope, so a failing
+ * write can be forced, and each test gets its own temporary directory.
  */
 #include "journalFile.h"
 
@@ -65,6 +66,15 @@
     // The JournalError text: the path, then the system's message for EFBIG.
     std::string tooLarge() const { return path() + ": cannot be written: File too large"; }
 
+    // The bytes on disk, the content that the object reads and the size that it keeps must agree.
+    // A size that is off would make a later cutTo() remove too much or too little.
+    void expectHolds(const JournalFile& file, const std::string& text) const
+    {
+        EXPECT_EQ(content(), text);
+        EXPECT_EQ(file.content(), text);
+        EXPECT_EQ(file.size(), static_cast<off_t>(text.size()));
+    }
+
     // Only a JournalError with exactly that text passes. Any other exception propagates and fails
     // the test.
     void expectAppendFails(JournalFile& file, const std::string& text) const
@@ -93,10 +103,12 @@
     JournalFile file(path());
     // "one" and "two" carry no newline, so the second append must first end the line of the first.
     file.append("one");
+    expectHolds(file, "one");
     file.append("two");
+    expectHolds(file, "one\ntwo");
     file.endLine(" three");
     file.append("four\n");
-    EXPECT_EQ(content(), "one\ntwo three\nfour\n");
+    expectHolds(file, "one\ntwo three\nfour\n");
 }
 
 TEST_F(JournalFiles, WhatCannotBeWrittenWholeLeavesThemAsTheyWere)
@@ -111,11 +123,11 @@
         const FileSizeLimit limit(4096);
         expectAppendFails(file, std::string(100, 'y'));
     }
-    EXPECT_EQ(content(), line);
+    expectHolds(file, line);
     // Once the limit is gone, the line left open before the failure still gets its newline ahead
     // of "two".
     file.append("two\n");
-    EXPECT_EQ(content(), line + "\ntwo\n");
+    expectHolds(file, line + "\ntwo\n");
 }
 
 TEST_F(JournalFiles, AnEndThatCannotBeWrittenIsSaidAndComesBeforeWhatIsAddedNext)
@@ -134,10 +146,11 @@
         expectAppendFails(file, "two\n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dbcsi-server: " + tooLarge() + '\n');
-    EXPECT_EQ(content(), line);
+    // The pending end is not in the file yet, so the size must not count it.
+    expectHolds(file, line);
     file.append("two\n");
     file.append("three\n");
-    EXPECT_EQ(content(), line + " except 1\ntwo\nthree\n");
+    expectHolds(file, line + " except 1\ntwo\nthree\n");
 }
 
 TEST_F(JournalFiles, AWriteThatIsNotSentAsItCannotBeWrittenIsNeitherInThemNorReplayed)
@@ -159,6 +172,12 @@
     EXPECT_EQ(content(), before);
     // The failed write must not be replayed: only the first one is missing.
     EXPECT_EQ(journal.missing({71, 940, 5}), std::vector<Words>{first});
+    // The journal goes on after the failure: the same write now follows what was there.
+    const Words again = {"db", "write", "/a", "2"};
+    journal.begin(again, {});
+    journal.end({});
+    EXPECT_EQ(content().substr(0, before.size()), before);
+    EXPECT_EQ(journal.missing({71, 940, 5}), (std::vector<Words>{first, again}));
 }
 
 TEST_F(JournalFiles, APipeThatNobodyReadsFailsInTheEnd)
@@ -187,4 +206,74 @@
     EXPECT_EQ(file.content(), "one\n");
 }
 
+TEST_F(JournalFiles, AnExistingOneIsAddedTo)
+{
+    writeFile(path(), "one\ntwo\n");
+    JournalFile file(path());
+    // The size includes what the file held before it was opened.
+    expectHolds(file, "one\ntwo\n");
+    file.append("three\n");
+    expectHolds(file, "one\ntwo\nthree\n");
+}
+
+TEST_F(JournalFiles, WhatIsPastASizeIsTakenBack)
+{
+    JournalFile file(path());
+    file.append("one\n");
+    const off_t size = file.size();
+    file.append("two\n");
+    file.append("three\n");
+    file.cutTo(size);
+    expectHolds(file, "one\n");
+    file.append("four\n");
+    expectHolds(file, "one\nfour\n");
+    // Nothing at all may be left, and the file can still be added to.
+    file.cutTo(0);
+    expectHolds(file, std::string());
+    file.append("five\n");
+    expectHolds(file, "five\n");
+}
+
+TEST_F(JournalFiles, AnOpenLineThatIsTakenBackIsNotEnded)
+{
+    JournalFile file(path());
+    file.append("one\n");
+    const off_t size = file.size();
+    file.append("two");
+    file.cutTo(size);
+    expectHolds(file, "one\n");
+    // The open line is gone, so "three" must not get a newline ahead of it.
+    file.append("three\n");
+    expectHolds(file, "one\nthree\n");
+}
+
+TEST_F(JournalFiles, TheFirstOfTwoIsTakenBackWhereTheSecondCannotBeWritten)
+{
+    const std::string line = std::string(4000, 'x') + '\n';
+    JournalFile file(path());
+    file.append(line);
+    const off_t size = file.size();
+    {
+        // "two\n" brings the 4001 bytes to 4005, which fits. Another 100 bytes would need 4105.
+        const FileSizeLimit limit(4096);
+        file.append("two\n");
+        expectAppendFails(file, std::string(100, 'y'));
+        expectHolds(file, line + "two\n");
+        // The limit stops a file from growing, not from being cut.
+        file.cutTo(size);
+    }
+    expectHolds(file, line);
+    file.append("three\n");
+    expectHolds(file, line + "three\n");
+}
+
+TEST_F(JournalFiles, NothingIsReadFromAPipe)
+{
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    JournalFile file(path());
+    // The line is in the pipe now, but reading it would take it from whoever the pipe is for.
+    file.append("one\n");
+    EXPECT_TRUE(file.content().empty());
+}
+
 } // namespace
